The caption dialog for snapshots limits a picture by the width of the screen but not by its height. With a portrait picture, or a 4:3 one on a wide screen, the row with the caption field, Save and Cancel ends up below the bottom edge. The window can't be made lower either, so those controls can't be reached with the mouse. On a measured screen of ordinary height, the dialog should open with that row in view whatever the picture's height. The picture that gets saved must keep the size it has today, and pictures that already fit should look unchanged.

The constructor passes the snapshot's picture through fittedToScreen, which receives only screenWidth and loops while the picture is wider than screenWidth / 1.3. Nothing there looks at the height. The dialog then moves to (75, 75), resizes to the picture's size and puts the whole picture into pictureLabel. The grid gives the label rows 0 to 9 and places cancel, edit and save in row 10, so the controls always sit below the full height of the picture.

A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and a layout on a top-level widget passes its minimum on to the window by default. The initial resize to the picture's size therefore does not hold the dialog down: it grows to the picture plus the control row plus the margins. The user can't drag it smaller than that either. When the sum exceeds the screen, Save and Cancel are out of sight.

A portrait picture of 1080 by 1920 on a 1920 by 1080 screen shows this clearly. The width limit is 1476, so the loop never runs and the label demands 1920 pixels of height on a screen that has 1080. A less extreme picture fails too. One of 1280 by 960 also passes the width test, and 75 pixels of offset plus 960 pixels of picture leave 45 for the control row, the margins and the title bar. That is probably not enough with ordinary fonts.

The obvious fix is to give fittedToScreen a height limit as well. I decide against it because its result is assigned to snapshot->picture, and that is the picture Save writes. A height limit there would quietly reduce the resolution of files that are stored at full height today, just to make a window fit. The width reduction already has that effect and is documented behaviour of the dialog, so I leave it as it is. The height limit applies only to the image the label displays.

A fixed share of the screen height, like the 1.3 used for the width, would be simple, but it ignores how tall the control row is, and that depends on font and style. The layout already knows the answer. Once all four widgets are in the grid, its minimum height minus the label's minimum height is what the rest of the dialog needs. Subtracting that, the opening offset and some room at the bottom from screenHeight gives the height left for the picture. This means the label has to hold the whole picture first, and the measurement has to come after the last addWidget call.

The window frame isn't known before the dialog is shown, so I can't measure the title bar at this point. I keep 75 pixels free below the dialog instead, which the title bar and a possible task bar share. This is an allowance rather than an exact figure, and a desktop with unusually tall bars could still use it up. The opening offset becomes a named constant because move and the height calculation must agree on it.

Suppose the rest of the dialog needs 50 pixels on the 1080-pixel-high screen. The height left is then 1080 - 75 - 75 - 50, which is 880. The portrait picture appears at 495 by 880 and the 1280 by 960 one at about 1173 by 880, and in both cases the control row follows within the screen. snapshot->picture is still 1080 by 1920 in the first case and 1280 by 960 in the second, so Save has the same image to write as before.

DisplayProfile holds -1 for the height until a screen has been measured. In that case there is no meaningful limit, so the helper returns 0 and the picture is displayed whole, in line with how the width function treats an unmeasured screen. On a very low screen the subtraction could leave next to nothing or go negative. There I keep at least 120 pixels, so that the fitter can still recognise the picture. Such a screen may still lose part of the control row, but far less than with the full picture.

For the displayed image I scale once with scaledToHeight rather than in steps of 1.1. A single smooth scaling from the source uses the available height fully and keeps the shape. A picture that is low enough is returned unchanged, so the label keeps the pixmap it already has and resize receives the same size as today. An empty picture has height 0 and takes the same path.

The resize call has to move behind the measurement, because it should use the displayed size and not the stored one. I also rename fittedToScreen to fittedToScreenWidth and adjust its comment. With a second limit beside it, the old name would claim more than the function does. It lives in the anonymous namespace, so no other file can depend on the name.

A test should set a screen of 1920 by 1080, open the dialog with a 1080 by 1920 picture and check that the layout's minimum height plus 75 stays within 1080. It should also check that snapshot.picture keeps its 1080 by 1920 size. A small picture such as 640 by 480 should give a label pixmap of exactly that size. With the screen height at -1, a tall picture should be displayed at full height.

@@ -15,13 +15,25 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
 
+// How far from the left and from the top edge of the screen the dialog opens.
+constexpr int kOpeningOffset = 75;
+// What stays free below the dialog: the title bar, whose height is not known
+// before the dialog is shown, and a task bar share it.
+constexpr int kRoomBelow = 75;
+// The picture is never shown lower than this for want of room, so that it can
+// still be recognised on a very low screen.
+constexpr int kLeastPictureHeight = 120;
+
 // Makes a picture wider than a screen of `screenWidth` allows smaller by steps
-// of 1.1, keeping its shape.
-QImage fittedToScreen(QImage picture, int screenWidth) {
+// of 1.1, keeping its shape. The snapshot keeps the result, so the height, which
+// only matters for showing it, is left to shownPicture.
+QImage fittedToScreenWidth(QImage picture, int screenWidth) {
     const int maximumWidth = static_cast<int>(screenWidth / 1.3);
     if (maximumWidth <= 0) return picture;  // no screen measured
     while (picture.width() > maximumWidth) {
@@ -31,13 +43,30 @@
     return picture;
 }
 
+// The height the picture in `pictureLabel` may take so that the rest of
+// `layout`, the caption and the buttons, stays on a screen of `screenHeight`;
+// 0 when no screen was measured. The label must hold its picture and the layout
+// all its widgets, as the rest is what the layout needs beyond the label.
+int heightLeftForPicture(const QGridLayout& layout, const QLabel& pictureLabel, int screenHeight) {
+    if (screenHeight <= 0) return 0;
+    const int restOfDialog = layout.minimumSize().height() - pictureLabel.minimumSizeHint().height();
+    return std::max(kLeastPictureHeight, screenHeight - kOpeningOffset - kRoomBelow - restOfDialog);
+}
+
+// The picture as the dialog shows it: one higher than `maximumHeight` is made
+// smaller to that height, keeping its shape. A maximum of 0 sets no limit.
+QImage shownPicture(const QImage& picture, int maximumHeight) {
+    if (maximumHeight <= 0 || picture.height() <= maximumHeight) return picture;
+    return picture.scaledToHeight(maximumHeight, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 SnapshotEditDialog::SnapshotEditDialog(Snapshot* snapshot, const QString& sessionFolder, QWidget* parent)
     : QDialog(parent), snapshot(snapshot), sessionFolder(sessionFolder), promptText(tr("Type caption here")) {
-    snapshot->picture = fittedToScreen(snapshot->picture, DisplayProfile::instance()->screenWidth);
-    move(75, 75);
-    resize(snapshot->picture.size());
+    const DisplayProfile* profile = DisplayProfile::instance();
+    snapshot->picture = fittedToScreenWidth(snapshot->picture, profile->screenWidth);
+    move(kOpeningOffset, kOpeningOffset);
     // A new snapshot asks for its caption; a captioned one is edited.
     setWindowTitle(snapshot->caption().isEmpty() ? tr("Caption Snapshot") : tr("Edit Snapshot"));
     setAccessibleName(windowTitle());
@@ -47,6 +76,7 @@
     connect(save, &QPushButton::clicked, this, &SnapshotEditDialog::slotSaveButtonClicked);
     connect(cancel, &QPushButton::clicked, this, &SnapshotEditDialog::slotCancelButtonClicked);
 
+    // Holds the whole picture until the layout can tell how much room it has.
     pictureLabel = new QLabel(this);
     pictureLabel->setPixmap(QPixmap::fromImage(snapshot->picture));
     pictureLabel->setAccessibleName(tr("Snapshot picture"));
@@ -58,6 +88,13 @@
     layout->addWidget(cancel, 10, 0, 1, 2);
     layout->addWidget(edit, 10, 2, 1, 6);
     layout->addWidget(save, 10, 8, 1, 2);
+
+    // A high picture would push the caption and the buttons off the screen. Only
+    // what is shown gets smaller: the snapshot keeps its picture for the file.
+    const int maximumHeight = heightLeftForPicture(*layout, *pictureLabel, profile->screenHeight);
+    const QImage shown = shownPicture(snapshot->picture, maximumHeight);
+    if (shown.size() != snapshot->picture.size()) pictureLabel->setPixmap(QPixmap::fromImage(shown));
+    resize(shown.size());
 
     save->setAutoDefault(true);
     cancel->setAutoDefault(false);
